In the star flare test, the check on the ray towards the sun claims that the ray starts 10 ahead of the camera and is 4000 long. It would also pass if those two distances were exchanged, because only the far end is compared. The test should pin the start, direction and length of the recorded rays separately, including for a camera away from the origin.

The stand-in occlusion test receives an origin, a direction and a length, but it keeps only `origin + direction * length`. The later assertion compares the first of these points with (0, 0, -4010), and its message says "from 10 ahead of the camera, 4000 long, towards the sun". The point cannot prove that message, because the sum discards how the 4010 units are split between start and length. This matters because `Star` reads the two distances from two separate settings, `occlusionTestNearDistance` and `occlusionTestFarDistance`, and exchanging them is an easy mistake to make.

With the correct values, the ray starts at (0, 0, -10), runs along (0, 0, -1) and is 4000 long, so it ends at (0, 0, -4010). With the distances exchanged, it starts at (0, 0, -4000) and is 10 long, and it ends at the same point. The present assertion accepts both. In the game, the second ray would miss a ship close to the viewer, and the flare would shine through it. Once the parts are compared separately, the exchanged ray fails twice: its origin is not (0, 0, -10) and its length is not 4000.

I therefore record each ray as its three arguments and compare them one by one. Choosing different distances would not help, since a sum is the same in either order. I keep the exact comparison of the far end for the first ray, so nothing that is checked today is lost. The origin gets the default tolerance of `positionEquals`, and the direction gets a tighter one, because normalising in float may leave a last-digit error. Using `positionEquals` for the direction also checks that it has unit length, which `OcclusionTest` promises and an angle comparison would ignore. The same checks run over every ray recorded by the steps, not just the first.

The second gap is that the expected sky position and ray end both assume a camera at the origin. A ray that starts 10 from the world's origin instead of 10 from the viewer would look correct there. I add a case with the camera at (100, 200, 300) looking along -Z: the sun should then stand at (100, 200, -4700) and the ray should start at (100, 200, 290). This case belongs after the block with the very large direction, because that block expects its sun at (0, 0, -5000) and so needs the camera where it is. I clear the recorded rays first, so the count of one refers to this update alone.

The stand-in captures local variables and is reset only at the end of the test. I therefore use non-fatal expectations and loop over the recorded rays, because an early return from a fatal assertion would leave the stand-in installed with dangling references. The moved case relies on `Star` following the current camera, as its interface states, so `Star` itself needs no change.

@@ -161,10 +161,14 @@
 // ray. A stall once pushed the fade out of 0..1 and the flare's packed colour wrapped round.
 TEST_F(SceneryWorld, TheStarsFlareFadesWithTheViewAndWhatStandsInFront)
 {
-    std::vector<Vector3> rays;
+    struct Ray {
+        Vector3 origin, direction;
+        float length;
+    };
+    std::vector<Ray> rays;
     bool blocked = false;
     Star::setOcclusionTest([&](const Vector3& origin, const Vector3& direction, float length) {
-        rays.push_back(origin + direction * length);
+        rays.push_back({origin, direction, length});
         return blocked;
     });
     const ColourValue glow(1.0f, 0.5f, 0.25f, 1.0f);
@@ -192,7 +196,16 @@
         EXPECT_EQ(star->getFlare()->getColour(), glow * step.fade);
         EXPECT_EQ(star->getSkyPosition(), Vector3(0, 0, -5000));
     }
-    EXPECT_EQ(rays.front(), Vector3(0, 0, -4010)) << "from 10 ahead of the camera, 4000 long, towards the sun";
+    // Start and length each by itself: the far end is the same with the two distances exchanged.
+    const auto expectRayFrom = [](const Ray& ray, const Vector3& start) {
+        EXPECT_TRUE(ray.origin.positionEquals(start)) << ray.origin;
+        EXPECT_TRUE(ray.direction.positionEquals(Vector3::NEGATIVE_UNIT_Z, 1e-5f)) << ray.direction;
+        EXPECT_FLOAT_EQ(ray.length, 4000.0f);
+    };
+    for (const Ray& ray : rays)
+        expectRayFrom(ray, Vector3(0, 0, -10));
+    EXPECT_EQ(rays.front().origin + rays.front().direction * rays.front().length, Vector3(0, 0, -4010))
+        << "from 10 ahead of the camera, 4000 long, towards the sun";
     EXPECT_EQ(star->getLight()->getDerivedDirection(), Vector3::UNIT_Z);
     {
         // Normalised in float, a direction of (0 0 3.4e38) was (0 0 0): the sun stood at the viewer.
@@ -200,6 +213,16 @@
         far.update();
         EXPECT_EQ(far.getSkyPosition(), Vector3(0, 0, -5000));
     }
+    // The sun and its ray go with the camera: both are measured from the viewer, not from the origin.
+    rays.clear();
+    controller.getFixedCamera().setPosition(Vector3(100, 200, 300));
+    controller.getFixedCamera().setOrientation(Quaternion::IDENTITY);
+    advance(0.125);
+    star->update();
+    EXPECT_TRUE(star->getSkyPosition().positionEquals(Vector3(100, 200, -4700)));
+    EXPECT_EQ(rays.size(), 1u);
+    for (const Ray& ray : rays)
+        expectRayFrom(ray, Vector3(100, 200, 290));
     // The last star takes its light and the shared flare set with it.
     star.reset();
     Star::setOcclusionTest({});
